The tests for the direct PNG decoder put extra chunks in one place, straight after the header, and accept a stripped file as clean once three strings are missing from it. A leftover chunk of another kind, text stored behind the image data, or image data spread over several chunks would go unexamined. The tests should cover these arrangements for pixels and for stripping, and should show that a stripped file holds just its header, image data and end, with header and image data unaltered. The altered inputs should also stop depending on hard-coded file offsets, which are hard to check by reading.

The present tests treat a PNG mostly as a flat string. `with_chunks_after_header` cuts the file at byte 33 and puts already encoded chunks there. The oversized file is made by replacing bytes 16 to 23 and then the four checksum bytes at 29. The truncated file is made from `idat - 4`, two length bytes read by hand, and the last 12 bytes. Each number is right, but each one needs a comment to justify it.

The more important weakness is in what gets checked after `png_without_metadata`. The header promises a file with nothing but its header, image data and end. The test looks for `tEXt`, `secret` and `gAMA`, and then requires that the result is no larger than the input. That shows that two particular chunks are gone, which is less than the promise.

An example makes the gap concrete. The text chunk has 14 bytes of data and so takes 26 bytes in the file, and the gamma chunk has 4 bytes of data and takes 16. Suppose the input also carries a `pHYs` chunk, and stripping removes the 42 bytes of the other two but leaves that one. The three searches find nothing, the size check passes, and the pixels are the same. The present test is satisfied with a file that breaks the contract.

The second gap is position. The existing helper has one insertion point, so metadata is tried only in front of the image data. PNG allows a text chunk between the image data and the end chunk. A stripping routine that copies everything once it has reached the image data would pass today and would still leave the text in the stored file.

The third gap is how the image data is divided. A PNG may spread one compressed stream over many consecutive `IDAT` chunks. I expect the encoder to write one chunk for pictures as small as 13 x 7, although the present tests do not establish that. Either way, no case splits the data on purpose, so continuing the stream from one chunk to the next is not deliberately exercised.

All three gaps have the same cause: the tests can build a chunk but cannot read one. I therefore add the opposite direction. `chunks_of` turns a file into a list of `PngChunk` values, each with a type and its data, and `png_from` writes the signature and every chunk again through the existing `chunk` function. The other helpers then work on that list, and lengths and checksums follow without being stated in each test.

I considered keeping the offsets and adding another helper for insertion before the end chunk. That would be shorter, but the stripped file would still be checked by substring search, and splitting the data would need further length arithmetic. Comparing against a stripped file made by libvips is no better, because the encoder decides for itself which chunks to write. Reading the chunks gives a direct answer to the question that the contract raises.

`chunks_of` also reads the stripped and the encoded files, so it has to be strict. It records a failure when the signature is missing, when fewer than 12 bytes are left for a chunk, or when a stated length runs past the end of the file. It compares each stored checksum with `crc32_of` over type and data. After a structural failure it returns the chunks read so far, so it does not read outside the string.

For the stripped file I use two views. `layout_of` lists the types in order and names a run of equal types once, so the expected value is `IHDR IDAT IEND` whether the image data takes one chunk or thirty. In the example above, the leftover gives `IHDR pHYs IDAT IEND` and the comparison fails. `data_of` joins the data of all chunks of one type, which lets me require the same header and the same compressed stream before and after stripping without demanding a particular division into chunks. The existing searches and the size check stay.

The gamma chunk needs care, because PNG requires it to stand before the image data. Placing it afterwards would make the input itself questionable, and a decoder could reasonably object. So the case with metadata behind the image data carries the text chunk alone, while the case with metadata after the header keeps both chunks.

For the split cases I choose pieces of at most 7 bytes. A zlib stream has a 2-byte header and a 4-byte checksum around at least one byte of compressed data, and these pictures need far more than one byte, so the data really ends up in several chunks. A stream of 20 bytes, for example, becomes pieces of 7, 7 and 6. I add the case for RGBA, where stripping is checked as well, and for RGB, where the opaque alpha is added. The general decoder remains the reference for pixels in both.

The damaged files keep their meaning. The oversized one gets a header of `be32(100000)` twice, followed by the rest of the original header data, and `png_from` supplies a valid checksum, so the size is still what gets refused. The truncated one keeps the first half of the joined image data: a stream of 1001 bytes is reduced to 500, in a chunk whose length and checksum are right. The same truncated stream split into small chunks becomes a further case, since running out of data at the last of many chunks should be an error too. All of them must still fail with a sentence that starts with "Couldn't decode: ".

The flipped byte is the exception. Its purpose is a checksum that no longer matches, and `png_from` would repair exactly that. It therefore stays a change to the raw string at `idat + 10`, and the comment at the top says so. I also check that taking the sound file apart and putting it together gives back the identical bytes. Without that check, a fault in the helpers could make a damaged case fail to decode for the wrong reason.

The encoder's test gains a check of the same kind. Its pixels already survive a round trip, but nothing looks at the declared layout. The first ten header bytes should be width 13, height 7, 8 bits and colour type 6, which is RGBA, as the declaration of `encode_rgba8_png` says. Reading them through `data_of` also validates the structure and checksums of the encoded file. I leave compression, filters and interlacing out of the check, since those are the encoder's choice. Only the tests change, and every new expectation rests on the PNG format or on the contracts of these functions.

@@ -1,10 +1,13 @@
 /*
  * Compares the direct decoder for 8-bit PNGs with the general picture decoder, which serves as the
- * reference for pixels. Inputs are encoded by libvips and then altered at byte level, with small
- * helpers that build valid PNG chunks. The direct decoder has three outcomes that the tests keep
+ * reference for pixels. Inputs are encoded by libvips and then altered chunk by chunk, with small
+ * helpers that take a PNG apart and put it together again with valid checksums. Only the case of a
+ * wrong checksum changes a byte in place. The direct decoder has three outcomes that the tests keep
  * apart: decoded pixels, an empty result for a layout it leaves to the general decoder, and an
  * error for a damaged file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "files/images/images.h"
@@ -39,6 +42,21 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The number in the first 4 bytes, most significant byte first.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t v = 0;
+  for (unsigned char c : bytes.substr(0, 4)) v = v << 8 | c;
+  return v;
+}
+
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A chunk without its length and checksum, which follow from these two.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
 std::string chunk(std::string_view type, std::string_view data) {
   std::string body = std::string(type) + std::string(data);
   // The length counts the data alone, while the checksum covers type and data. A chunk is
@@ -46,10 +64,83 @@
   return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32_of(body));
 }
 
-// The file with `extra` chunks put right after its header chunk.
-std::string with_chunks_after_header(const std::string& png, const std::string& extra) {
-  // The signature takes 8 bytes and the header chunk 25: 12 around 13 bytes of data.
-  return png.substr(0, 33) + extra + png.substr(33);
+// The chunks of a file in their order. A broken structure or a wrong checksum fails the test.
+std::vector<PngChunk> chunks_of(std::string_view png) {
+  std::vector<PngChunk> chunks;
+  EXPECT_TRUE(png.starts_with(kSignature));
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    const std::size_t size = read_be32(png.substr(at));
+    if (left < 12 || size > left - 12) {
+      ADD_FAILURE() << "The chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    chunks.push_back({std::string(png.substr(at + 4, 4)), std::string(png.substr(at + 8, size))});
+    EXPECT_EQ(read_be32(png.substr(at + 8 + size)), crc32_of(png.substr(at + 4, size + 4))) << chunks.back().type;
+    at += size + 12;
+  }
+  return chunks;
+}
+
+std::string png_from(const std::vector<PngChunk>& chunks) {
+  std::string png(kSignature);
+  for (const auto& c : chunks) png += chunk(c.type, c.data);
+  return png;
+}
+
+// The types in their order, a run of the same type named once: "IHDR IDAT IEND".
+std::string layout_of(std::string_view png) {
+  std::string layout, previous;
+  for (const auto& c : chunks_of(png)) {
+    if (c.type != previous) layout += (layout.empty() ? "" : " ") + c.type;
+    previous = c.type;
+  }
+  return layout;
+}
+
+// The data of all chunks of one type, joined.
+std::string data_of(std::string_view png, std::string_view type) {
+  std::string data;
+  for (const auto& c : chunks_of(png)) {
+    if (c.type == type) data += c.data;
+  }
+  return data;
+}
+
+// The file with `data` in a single chunk in place of all its chunks of that type.
+std::string with_data(std::string_view png, std::string_view type, const std::string& data) {
+  std::vector<PngChunk> changed;
+  bool placed = false;
+  for (const auto& c : chunks_of(png)) {
+    if (c.type != type) {
+      changed.push_back(c);
+    } else if (!std::exchange(placed, true)) {
+      changed.push_back({c.type, data});
+    }
+  }
+  return png_from(changed);
+}
+
+// The file with `extra` chunks put right after its last chunk of that type.
+std::string with_chunks_after(std::string_view png, std::string_view type, const std::vector<PngChunk>& extra) {
+  auto chunks = chunks_of(png);
+  const auto last = std::find_if(chunks.rbegin(), chunks.rend(), [&](const PngChunk& c) { return c.type == type; });
+  chunks.insert(last.base(), extra.begin(), extra.end());
+  return png_from(chunks);
+}
+
+// The file with its image data spread over chunks of at most `most` bytes; the stream is the same.
+std::string with_split_data(std::string_view png, std::size_t most) {
+  std::vector<PngChunk> split;
+  for (const auto& c : chunks_of(png)) {
+    if (c.type != "IDAT") {
+      split.push_back(c);
+      continue;
+    }
+    for (std::size_t at = 0; at < c.data.size(); at += most) split.push_back({c.type, c.data.substr(at, most)});
+  }
+  return png_from(split);
 }
 
 std::vector<std::uint8_t> general_rgba(std::string_view png) {
@@ -70,16 +161,21 @@
 TEST(DecodeRgba8Png, GivesTheGeneralDecodersPixelsAndAMetadataFreeFile) {
   // The explicit length of 14 keeps the text after the zero byte; without it the string would end
   // at "Comment".
-  const std::string metadata = chunk("tEXt", std::string("Comment\0secret", 14)) + chunk("gAMA", be32(45455));
+  const PngChunk text{"tEXt", std::string("Comment\0secret", 14)};
+  const std::string rgba = png_of(translucent(13, 7));
   struct Case {
     const char* name;
     std::string png;
     bool kept;  // an RGBA file is kept as it is, less its metadata
   };
   const Case cases[] = {
-      {"RGBA with metadata", with_chunks_after_header(png_of(translucent(13, 7)), metadata), true},
+      {"RGBA with metadata", with_chunks_after(rgba, "IHDR", {text, PngChunk{"gAMA", be32(45455)}}), true},
+      // Text may also follow the image data; gAMA may not.
+      {"RGBA with text after its image data", with_chunks_after(rgba, "IDAT", {text}), true},
+      {"RGBA with split image data", with_split_data(rgba, 7), true},
       {"interlaced RGBA", png_of(translucent(13, 7), "[interlace]"), true},
       {"RGB gains an opaque alpha", png_of(test::quadrants(12, 6)), false},
+      {"RGB with split image data", with_split_data(png_of(test::quadrants(12, 6)), 7), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +194,10 @@
     EXPECT_EQ(bare.find("secret"), std::string::npos);
     EXPECT_EQ(bare.find("gAMA"), std::string::npos);
     EXPECT_LE(bare.size(), c.png.size());
+    // No chunk of any other type is left, and what stays is not encoded anew.
+    EXPECT_EQ(layout_of(bare), "IHDR IDAT IEND");
+    EXPECT_EQ(data_of(bare, "IHDR"), data_of(c.png, "IHDR"));
+    EXPECT_EQ(data_of(bare, "IDAT"), data_of(c.png, "IDAT"));
   }
 }
 
@@ -109,7 +209,7 @@
       {"16-bit", png_of(translucent(5, 4).cast(VIPS_FORMAT_USHORT) * 256, "[bitdepth=16]")},
       {"palette", png_of(test::quadrants(6, 4), "[palette]")},
       // A transparent colour becomes an alpha channel there.
-      {"RGB with a transparent colour", with_chunks_after_header(opaque, chunk("tRNS", std::string(6, '\0')))},
+      {"RGB with a transparent colour", with_chunks_after(opaque, "IHDR", {PngChunk{"tRNS", std::string(6, '\0')}})},
       {"no PNG at all", "GIF89a"},
   };
   for (const auto& [name, png] : cases) {
@@ -122,28 +222,24 @@
 
 TEST(DecodeRgba8Png, DamagedFilesFailWithASentence) {
   const std::string good = png_of(translucent(40, 30));
+  // The helpers give an unaltered file back as it was, so the files below differ by their damage.
+  EXPECT_EQ(png_from(chunks_of(good)), good);
   const std::size_t idat = good.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   std::string flipped = good;
   // The data starts 4 bytes after the type, so this changes its seventh byte and leaves the stored
   // checksum as it was.
   flipped[idat + 10] = static_cast<char>(flipped[idat + 10] ^ 0x55);
-  // A header that claims 100000 x 100000 pixels over a few bytes of data.
-  std::string huge = good;
-  huge.replace(16, 8, be32(100000) + be32(100000));
-  // The checksum covers the 4-byte type and 13 bytes of header data from offset 12. It is renewed
-  // after the new size is in place, so that the size, not a bad checksum, is what gets refused.
-  huge.replace(29, 4, be32(crc32_of(std::string_view(huge).substr(12, 17))));
-  // The data cut short inside a sound chunk, as a transfer that stopped early leaves it.
-  const std::size_t length = std::size_t(static_cast<unsigned char>(good[idat - 2])) << 8 |
-                             static_cast<unsigned char>(good[idat - 1]);
-  // Half of the data is wrapped in a new chunk with a matching length and checksum, then the
-  // 12-byte end chunk follows. Only the compressed stream is incomplete. Two length bytes are
-  // enough, as 40 x 30 pixels take about 4,800 bytes even uncompressed.
-  const std::string cut = good.substr(0, idat - 4) + chunk("IDAT", good.substr(idat + 4, length / 2)) +
-                          good.substr(good.size() - 12);
+  // A header that claims 100000 x 100000 pixels over a few bytes of data. Its checksum is valid, so
+  // that the size, not a bad checksum, is what gets refused.
+  const std::string huge = with_data(good, "IHDR", be32(100000) + be32(100000) + data_of(good, "IHDR").substr(8));
+  // The data cut short inside a sound chunk, as a transfer that stopped early leaves it. Length and
+  // checksum match the half that is left; only the compressed stream is incomplete.
+  const std::string data = data_of(good, "IDAT");
+  const std::string cut = with_data(good, "IDAT", data.substr(0, data.size() / 2));
   const std::pair<const char*, std::string> cases[] = {
       {"cut inside its data", cut},
+      {"cut after many data chunks", with_split_data(cut, 7)},
       {"a damaged data chunk", flipped},
       {"too large", huge},
   };
@@ -160,6 +256,8 @@
   auto png = encode_rgba8_png(13, 7, rgba);
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(general_rgba(*png), rgba);
+  // The header starts with width and height, then 8 bits a channel and colour type 6, RGBA.
+  EXPECT_EQ(data_of(*png, "IHDR").substr(0, 10), be32(13) + be32(7) + "\x08\x06");
   auto decoded = decode_rgba8_png(*png);
   ASSERT_TRUE(decoded && *decoded);
   EXPECT_EQ((*decoded)->rgba, rgba);
